The survey text prints the clocks of the first and last ensembles one above the other, but says nothing when the last clock is earlier than the first. A clock that was reset or set back during a recording is therefore easy to overlook, although it makes the times in the file unreliable. When the last ensemble's clock is earlier, add a line below the last ensemble saying by how many days, hours, minutes and seconds. A century change is not a step back. Stay silent if either date is missing, or if both clocks have the yearless year 80.

Survey writes the "Last  Ensemble " line through Ensemble_Line and goes straight on to compute expected, the byte count implied by the ensemble numbers. The remarks that follow come from lengths_vary and from sizes, so nothing there looks at the clocks. Both clocks are already decoded, in slots 0 and 1 of Sub_Time, and they are printed but never compared. The user has to notice by eye that the second date is lower than the first.

Take a first ensemble at 24/03/10 12:00:00.00 and a last one at 24/03/08 09:30:00.00. Today the text shows these two clocks and then moves on to the size remarks. With the change, the line " Last Ensemble Clock Earlier by 2 days 02:30:00.00" stands between them. The amount is worth printing because a correction of a few seconds and a reset of many years mean very different things to whoever reads the survey.

Comparing the seven stored bytes in order would be shorter, but it would fail at the turn of the century and would give no amount. I convert each clock to hundredths of a second since the start of 1980 instead. The stored year has two digits, and Date_Text treats 80 as the clock that was never set, so 80 is the natural start: 80 to 99 come first and 00 to 79 follow. In that range every fourth year is a leap year, 2000 included, so the day count needs no century rule. For 99/12/31 the day count is 7304 and for 00/01/01 it is 7305, so a recording that crosses that midnight gets no remark.

Year 80 needs care. Date_Text leaves the year out for it, so when both ensembles carry 80 there is no usable year, and a recording from December into January looks like a step back of most of a year. The bytes cannot tell that case from a real reset, so I say nothing when both years are 80. If only the last one is 80, the clock has most likely fallen back to its default, and the remark is right. If only the first one is 80, the clock was probably set during the recording, and the last clock simply counts as later.

A slot may also hold no date. The header describes Clear_Slot as setting a slot to zeros, so an ensemble without a usable leader probably leaves month and day at 0. Read as a date, that would look earlier than any first clock from 2000 on and raise a false remark. Clock_Hundredths therefore returns -1 when the month is outside 1 to 12 or the day is 0, and a -1 from either slot suppresses the line. Equal clocks, as in a file with a single ensemble, suppress it too.

I keep the remark in Survey and leave Ensemble_Line alone. The file details also build their lines with Ensemble_Line, which receives one slot and so has nothing to compare against. The remark depends on the pair of slots, and both are filled by the time the last line is written. It goes before the size remarks because it belongs to the two clocks just above it and holds whichever of those remarks follows.

The remark is only text. Survey's result, First_Ens, Last_Ens and the estimate of missing or extra data are computed as before. When the clocks run forward, the text itself does not change either. The comparison uses just the two end clocks, so it makes no claim about a step in the middle of a file that later recording has overtaken. Finding that would mean reading the whole file, while the survey is documented to read only its start and end.

Tests should pin the exact line for the March example, and its absence for equal clocks, for 99/12/31 followed by 00/01/01, for two year-80 clocks going from December to January, and for a last ensemble without a date. A pair spanning 29 February is also useful: 24/03/01 followed by 24/02/28 at the same time of day must give 2 days, while the same dates in 23 give 1.

@@ -1,5 +1,6 @@
 #include "decode/file_survey.h"
 
+#include <array>
 #include <new>
 
 #include "decode/bb_decoder.h"
@@ -14,11 +15,43 @@
 
 constexpr const char* k_eol = "\r\n";
 
+// The stored year of a clock without a year; two-digit years count on from it, 80..99 then 00..79.
+constexpr std::int32_t k_yearless = 80;
+constexpr std::int64_t k_day_hundredths = 24 * 60 * 60 * 100;
+
 std::string Two_Digits(double v) { return Format(v, "00"); }
 
 void Decode_Into(Decoder_State& dec, Data_Set& ds, const Decode_Options& opt, std::int32_t slot) {
     ds.Sub_Count = slot;
     Decode_Ensemble(dec, ds, opt);
+}
+
+// The clock of a slot in hundredths of a second since the start of 1980, -1 when it has no date.
+std::int64_t Clock_Hundredths(const Data_Set& ds, std::size_t slot) {
+    constexpr std::array<std::int64_t, 12> k_days_before{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const auto t = [&](std::size_t k) { return static_cast<std::int64_t>(ds.Sub_Time(k, slot)); };
+    const std::int64_t month = t(1), day = t(2);
+    if (month < 1 || month > 12 || day < 1) return -1;
+    const std::int64_t year = (t(0) + 100 - k_yearless) % 100;
+    // From 1980 to 2079 every fourth year is a leap year, 2000 too.
+    const std::int64_t leap_day = year % 4 == 0 && month > 2 ? 1 : 0;
+    const std::int64_t days =
+        365 * year + (year + 3) / 4 + k_days_before[static_cast<std::size_t>(month - 1)] + leap_day + day - 1;
+    return days * k_day_hundredths + ((t(3) * 60 + t(4)) * 60 + t(5)) * 100 + t(6);
+}
+
+// Says by how much the clock of slot 1 is earlier than that of slot 0. Empty when it is not,
+// when a slot has no date, and when both are without a year: December to January may then
+// be a new year.
+std::string Earlier_Clock_Line(const Data_Set& ds) {
+    if (ds.Sub_Time(0, 0) == k_yearless && ds.Sub_Time(0, 1) == k_yearless) return {};
+    const std::int64_t first = Clock_Hundredths(ds, 0);
+    const std::int64_t last = Clock_Hundredths(ds, 1);
+    if (first < 0 || last < 0 || last >= first) return {};
+    const std::int64_t back = first - last;
+    const auto part = [&](std::int64_t unit, std::int64_t count) { return static_cast<int>(back / unit % count); };
+    return " Last Ensemble Clock Earlier by " + Format(static_cast<double>(back / k_day_hundredths), "0") + " days " +
+           Clock_Text(part(360000, 24), part(6000, 60), part(100, 60), part(1, 100));
 }
 
 bool Survey(Data_Set& ds, Decoder_State& dec, const Decode_Options& opt, File_Set_State& set,
@@ -77,6 +110,8 @@
     }
     ds.Last_Ens = dec.Cur_Ens_Number;
     text += Ensemble_Line("Last  Ensemble ", ds.Last_Ens, ds, 1) + k_eol;
+    const std::string earlier_clock = Earlier_Clock_Line(ds);
+    if (!earlier_clock.empty()) text += earlier_clock + k_eol;
 
     const std::int64_t expected = (static_cast<std::int64_t>(ds.Last_Ens) - ds.First_Ens + 1) * (ens_bytes + 2);
     if (lengths_vary) {
